Cleaning the private temporary folder goes on past entries that cannot be removed or moved to the Trash, but afterwards tells of the first failure alone. Someone with one stubborn entry and someone with forty read the same message, and learn of the next one only by cleaning again. When the reported failure carries the system's error message, that message should also say which other entries failed: the next three by file name, any further ones as a count. A single failure, a refusal in the cleaner's own words and failures outside the temporary folder should read as today.

The loop in `removeAll` treats the private temporary folder differently from every other place. When `verdict.place` is not `Place::temporary`, a failure is returned at once and the action is over. For a temporary entry the loop goes on, because the entries are unrelated leftovers of different programs and one that cannot go should not keep the others. That part is sensible, and I leave it alone.

The weakness is in what the loop remembers. `first` is an optional that is filled only while it is empty, so the second and every later failure is dropped when it happens. At the end `return first` hands back one failure, and nothing in it hints that there were more. The information existed at the moment of each failure and was simply thrown away.

Take an action with `/scratch/a.tmp`, `/scratch/b.tmp` and `/scratch/c.tmp`, where `/scratch` is the private temporary folder and all three fail with a permission error. Under the present lines `named` turns the first into a `failedAt` with the payload `/scratch/a.tmp` and the detail "Permission denied". The other two leave no trace. With the new lines the payload is the same, and the detail is "Permission denied (also failed: b.tmp, c.tmp)".

The list needs a bound, since a temporary folder can hold thousands of entries and a message naming them all would be unreadable. I name three after the first and count the rest. With six failing entries, `a.tmp` to `f.tmp`, the detail becomes "Permission denied (also failed: b.tmp, c.tmp, d.tmp and 2 more)". The bound also applies to what is stored: `TemporaryFailures` keeps at most three strings and a counter, however long the run is.

File names are enough for the others. `GuardVerdict` describes the temporary place as the user's own entry directly in the private temporary folder, so all of these entries share one parent, and the payload already shows that parent in the first path. I take the name from the standardised path. Standardising drops a trailing slash, so a location written as `/scratch/b/` still gives `b` and not an empty file name.

For the same reason I let `named` take the path already standardised. `add` needs that form for the file name as well as for the first failure's payload, so it computes it once and passes it on. The payload that `named` writes is the same string as now, because the same function produces it one step earlier.

The obvious place to report more would be `into.failures`, but that list holds one title and message per failed item, and `perform` does not know the item's title. Writing to it from here would mix locations with items and could make one failed item look like several. Returning a list of failures would change the signature that the clean and the Trash benchmark both call. Extending the text of the one failure that is returned keeps every caller working as it is.

Only a `failedAt` can carry the addition, because its `detail` is free text, namely the system's description of the error. The cleaner's own refusals, such as `changed`, are a fixed kind with a path, and `changed` takes no detail at all. In `leftInTrash` the detail is the place where the item now lies, so appending names there would corrupt a path. Rewriting such a refusal as a `failedAt` would lose the kind that a caller may look at. So `given` returns the kept failure untouched unless its kind is `failedAt` and at least one other entry failed.

An entry that fails later with one of the cleaner's own refusals is still listed among the others when the first failure is a system error. That is why the wording is "also failed" and not "could not be removed" or "still there". The same function serves removal and the move to the Trash, and a stranded entry has failed although it no longer lies in the temporary folder. The neutral wording is true in all of these cases.

The order of what happens on disk does not change. Each location is still tried in turn, the first failure is still the one that is given, and an action without failures still gives none, since `given` then returns the empty optional. If a location outside the temporary folder fails after some temporary ones did, the early `return failure` still ends the action with that failure alone. I keep this, because that failure explains why the action stopped.

The comment above `removeAll` says that the first failure is given once all were tried. That remains true but is no longer the whole story, so it has to mention the names of the later ones. The file also starts to use `std::size_t`, `std::string`, `std::vector` and `std::move` more heavily, so I include their headers directly and do not rely on what the project headers bring in.

A test should give `perform` a delete action on several temporary entries with a `remove` double that returns a permission error for chosen names. One failing entry must give a detail equal to the bare system message. Four failing entries must name three others without a count, and five must end in "and 1 more", which pins the bound on both sides. A further case should let the first failure be a `changed` refusal and check that it comes back unaltered. An existing test that compares the full detail with two failing entries would need checking, though a single failing entry is probably the usual case.

@@ -8,12 +8,20 @@
 #include "platform/Trash.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using Place = Cleaner::GuardVerdict::Place;
+
+// How many of the temporary folder's entries that failed after the first are told by name; any
+// further ones are only counted, so that the message stays short in a folder of thousands.
+constexpr std::size_t othersNamed = 3;
 
 // One allowed location: the way to it opened from its place's folder through descriptors (below
 // the home folder and in the temporary folder by HomeWay's rule, which the scan offered it by),
@@ -85,17 +93,66 @@
 
 // A failure of one location among several that the action goes on past: the system's error
 // alone would not say which of them failed.
-Cleaner::CleanFailure named(Cleaner::CleanFailure failure, const fs::path &location)
+// `given` is the location standardised.
+Cleaner::CleanFailure named(Cleaner::CleanFailure failure, const fs::path &given)
 {
     if (const std::error_code *error = failure.systemError())
-        return Cleaner::CleanError::failedAt(Cleaner::standardised(location).native(), error->message());
+        return Cleaner::CleanError::failedAt(given.native(), error->message());
     return failure;
 }
+
+// The failures that an action goes on past in the private temporary folder: the first one, which
+// is given once all entries were tried, and which other entries failed after it.
+class TemporaryFailures {
+public:
+    void add(Cleaner::CleanFailure failure, const fs::path &location)
+    {
+        const fs::path given = Cleaner::standardised(location);
+        if (!first_) {
+            first_ = named(std::move(failure), given);
+            return;
+        }
+        // The entries lie side by side in the one folder, which the first failure's path shows.
+        if (names_.size() < othersNamed)
+            names_.push_back(given.filename().native());
+        else
+            ++unnamed_;
+    }
+
+    // The first failure, or none. The system's message in it also tells of the other entries; a
+    // refusal in the cleaner's own words has no room for them and stays as it is.
+    std::optional<Cleaner::CleanFailure> given() const
+    {
+        const Cleaner::CleanError *own = first_ ? first_->cleanError() : nullptr;
+        if (!own || own->kind() != Cleaner::CleanError::Kind::failedAt || names_.empty())
+            return first_;
+        return Cleaner::CleanError::failedAt(own->payload(), own->detail() + " (" + others() + ")");
+    }
+
+private:
+    std::string others() const
+    {
+        std::string text = "also failed: ";
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += names_[i];
+        }
+        if (unnamed_ > 0)
+            text += " and " + std::to_string(unnamed_) + " more";
+        return text;
+    }
+
+    std::optional<Cleaner::CleanFailure> first_;
+    std::vector<std::string> names_; // of the entries that failed next, at most `othersNamed`
+    std::size_t unnamed_ = 0;        // how many failed after those
+};
 
 // Each location through the guard, then removed for good or moved to the Trash as given. The
 // first failure ends the action, except in the private temporary folder: its entries are
 // unrelated leftovers of different programs, so one that cannot go does not keep the others,
-// and the first failure is given once all were tried.
+// and the first failure is given once all were tried, telling of the others that failed where
+// it can (see TemporaryFailures).
 std::optional<Cleaner::CleanFailure> removeAll(const std::vector<fs::path> &locations, bool toTrash, CleanResult &into,
                                                const Cleaner::Environment &environment,
                                                const Cleaner::FolderCheck &check)
@@ -103,7 +160,7 @@
     // Read once for the action: at the moment of the clean, not of the scan.
     const Cleaner::GuardFacts facts = locations.empty() ? Cleaner::GuardFacts() : Cleaner::GuardFacts::current();
     MountTable mounts = locations.empty() ? MountTable() : MountTable::current();
-    std::optional<Cleaner::CleanFailure> first;
+    TemporaryFailures passed;
     for (const fs::path &location : locations) {
         // What the scan took from a folder that a variable names is taken only while the folder
         // is still what the scan took it for (the clean's look at it); the rest meets the guard.
@@ -127,10 +184,9 @@
             continue;
         if (verdict.place != Place::temporary)
             return failure;
-        if (!first)
-            first = named(std::move(*failure), location);
-    }
-    return first;
+        passed.add(std::move(*failure), location);
+    }
+    return passed.given();
 }
 
 } // namespace
